The conversion tests leave several Unicode edges open. Rejection of malformed UTF-16 is checked for little endian alone, and only through the code-page decoder, so a big-endian mistake or a lenient UTF-16 helper could pass unnoticed. The UTF-8 validation checks try few of the values where sequence length or surrogate range changes, and a failure does not identify its case by name.

Please cover valid and malformed UTF-16 in both byte orders, the UTF-8 length and surrogate boundaries, and how invalid UTF-8 is replaced or reported. Existing checks must stay, and production behaviour must not change.

The decoding table already contains good UTF-16 rejections: an odd byte count, a high surrogate followed by an ordinary unit, a high surrogate at the end, and a lone low surrogate. All four use code page 1200. The one neighbouring case for 1201 decodes a valid surrogate pair, so nothing there shows that big-endian input is refused under the same conditions.

The helpers have a similar gap. `Utf16HelpersMatchTheUtf16CodePages` runs both byte orders, but only with the valid text "A打😀". It proves that `Utf8ToUtf16` and `Utf16ToUtf8` agree on good input. It does not show that `Utf16ToUtf8` returns nothing for an unpaired surrogate, or that `Utf8ToUtf16` writes question marks for invalid bytes. The header promises both behaviours, so I can state these expectations without relying on how the conversion is implemented.

Consider the units D83D and 0041, a high surrogate followed by "A". In little endian they are the bytes 3D D8 41 00, which the present table expects to be refused. In big endian they are D8 3D 00 41, and no present case supplies those bytes. If the surrogate check ran before the byte swap, or was left out of one branch, the present cases could still pass. With the new suite the same units are tried in both orders, and each reading must give `std::nullopt`.

I could copy every rejection row and swap its bytes by hand. That doubles the table, and a slip in one swapped row would be hard to spot. I prefer to describe each UTF-16 case once as 16-bit units and let a small helper, `BytesOfUnits`, lay them out in the requested order. The units are also easier to compare with the surrogate ranges than raw byte pairs are.

`BytesOfUnits` belongs beside `BytesOf`, because both only build expected or input bytes. It splits each unit into a high and a low byte and pushes them in the order given by the flag. It does not call the code under test, so the expected bytes remain independent of the converters. The existing rows with explicit bytes stay too, which means the tests do not depend on this helper alone for byte order.

The new `Utf16Test` compares `Utf16ToUtf8` and `CodePageToText` with the same expected optional text. When that text exists, it also encodes it with `Utf8ToUtf16` and expects the original bytes. Malformed units have no text to encode, so the reverse check is skipped for them. A `SCOPED_TRACE` states the byte order, because otherwise a failure inside the loop would leave the reader to work it out.

For valid input I choose values next to a change of form. D7FF and E000 lie directly on either side of the surrogate range and must be read as ordinary characters. D800 DC00 is the first surrogate pair and gives U+10000, while DBFF DFFF is the last and gives U+10FFFF. The units 0080, 07FF and 0800 cover the points where the UTF-8 output starts to use two bytes, last uses two, and starts to use three.

The malformed cases need more than a lone surrogate. Two high surrogates followed by a low one must fail, even though the last two units form a valid pair. A low surrogate before a high one must fail as well, since accepting any two surrogates as a pair would be wrong. A complete pair followed by an extra low surrogate checks that the reader starts afresh after a pair.

An odd byte count cannot be expressed as whole units, so it needs its own test for the helper. I take the six bytes of "A😀" and shorten them to one, three and five bytes in each order. The three-byte form ends inside the high surrogate, and the five-byte form ends inside the low one. The decoding table also gains an odd big-endian row, so the numbered code page is covered alongside the helper.

The UTF-8 validation loop has sound cases but sparse boundaries. Its three-byte overlong example is E0 80 AF. Suppose the validator wrongly allowed a second byte from 90 upwards after E0: that example would still be refused, because 80 is below 90. E0 9F BF encodes U+07FF in three bytes and would expose the mistake. Its neighbour E0 A0 80 is the shortest form of U+0800 and must be accepted, so the limit is fixed from both sides.

The same reasoning gives C1 BF beside C2 80, F0 8F BF BF beside F0 90 80 80, and ED A0 80 beside ED 9F BF. The existing pair F4 8F BF BF and F4 90 80 80 already fixes the upper limit, and I add F5 as a lead byte that can never be valid. A four-byte sequence missing its last byte joins the existing cut-short and interrupted cases. All eleven inputs from the present loop remain, with the same expected results.

With that many rows, I want each one to run under its own name instead of sharing a single loop. The present failure message prints the text, but many of these strings are unreadable bytes, and the reader would have to decode them to learn which rule broke. The file already uses parameterized suites with a `name` field and a `PrintTo` function, so I follow that pattern. I also require decoding as UTF-8 to succeed exactly when `IsValidUtf8` should return true, because both are meant to enforce the same rules.

Encoding replaces invalid input instead of refusing it, so its edges need exact bytes. An encoded surrogate, ED A0 80, is not part of valid UTF-8, so each of its three bytes becomes a question mark: 3F 00 3F 00 3F 00 in little endian. For a single FF byte in big endian the result is 00 3F, which means the comment that gives only 3F 00 needs to mention both orders. I also cover an interrupted sequence, a value past U+10FFFF, and replacement under an unknown code page.

`UnencodableCharacters` needs a few related cases. Both UTF-16 pages hold every character, so valid mixed text must give an empty string there. Two separate invalid bytes must yield U+FFFD once, because both count as that same character. For an emoji followed by FF in code page 936, the answer must keep the order of appearance: the emoji, then U+FFFD. None of this needs a production change; if one of these checks failed, the converter would be breaking its documented contract.

@@ -3,13 +3,16 @@
  * encode with question marks, UnencodableCharacters lists what a code page lacks, and
  * CodePageToText decodes strictly, giving nullopt on any invalid input. 65001, 1200 and 1201
  * select UTF-8 and UTF-16 little and big endian, and an unknown number acts as UTF-8. Further
- * tests cover round trips, the UTF-16 helpers, UTF-8 validation and the ANSI code page chosen from
+ * tests cover round trips, UTF-16 surrogates in both byte orders, the UTF-16 helpers, UTF-8
+ * validation at the edges of each sequence length, and the ANSI code page chosen from
  * an environment variable.
  */
 #include "core/code_page.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <optional>
 #include <string>
@@ -22,6 +25,18 @@
 
 Bytes BytesOf(std::string_view text) { return Bytes(text.begin(), text.end()); }
 
+// UTF-16 code units, paired correctly or not, as bytes in the given order.
+Bytes BytesOfUnits(const std::vector<std::uint16_t>& units, bool bigEndian) {
+  Bytes bytes;
+  for (const std::uint16_t unit : units) {
+    const auto high = static_cast<std::uint8_t>(unit >> 8);
+    const auto low = static_cast<std::uint8_t>(unit & 0xFF);
+    bytes.push_back(bigEndian ? high : low);
+    bytes.push_back(bigEndian ? low : high);
+  }
+  return bytes;
+}
+
 // A code page number none of the conversions know, used to show the UTF-8 fallback.
 constexpr int kUnknownCodePage = 99999;
 
@@ -41,7 +56,8 @@
 
 // Encoding is lossy but never fails. A character the page lacks gives one "?", while invalid or
 // truncated UTF-8 gives one "?" per byte, so the cut-short sequence gives two. In UTF-16 the "?"
-// is a whole unit, 3F 00, and a character past U+FFFF becomes a surrogate pair.
+// is a whole unit, 3F 00 or 00 3F by byte order, and a character past U+FFFF becomes a surrogate
+// pair. A surrogate encoded in UTF-8 is invalid, so each of its three bytes gives a "?".
 INSTANTIATE_TEST_SUITE_P(
     Cases, TextToCodePageTest,
     testing::Values(EncodeCase{"AsciiInGbk", "Port=9100", 936, BytesOf("Port=9100")},
@@ -54,10 +70,16 @@
                     EncodeCase{"TruncatedSequenceIsOneQuestionMarkPerByte", "打\xE6\x89", 936, {0xB4, 0xF2, '?', '?'}},
                     EncodeCase{"ChineseInUtf8", "打印机", 65001, BytesOf("打印机")},
                     EncodeCase{"InvalidUtf8InUtf8", "\xC0\x80", 65001, BytesOf("??")},
+                    EncodeCase{"InterruptedSequenceInUtf8", "\xE6\x89z", 65001, BytesOf("??z")},
+                    EncodeCase{"PastLastCodePointInUtf8", "\xF4\x90\x80\x80", 65001, BytesOf("????")},
+                    EncodeCase{"InvalidUtf8InUnknownCodePage", "\xC0\x80", kUnknownCodePage, BytesOf("??")},
                     EncodeCase{"Utf16LittleEndian", "A打", 1200, {0x41, 0x00, 0x53, 0x62}},
                     EncodeCase{"Utf16BigEndian", "A打", 1201, {0x00, 0x41, 0x62, 0x53}},
                     EncodeCase{"Utf16SurrogatePair", "😀", 1200, {0x3D, 0xD8, 0x00, 0xDE}},
+                    EncodeCase{"Utf16BigEndianSurrogatePair", "😀", 1201, {0xD8, 0x3D, 0xDE, 0x00}},
                     EncodeCase{"InvalidUtf8InUtf16", "\xFF", 1200, {'?', 0x00}},
+                    EncodeCase{"InvalidUtf8InUtf16BigEndian", "\xFF", 1201, {0x00, '?'}},
+                    EncodeCase{"EncodedSurrogateInUtf16", "\xED\xA0\x80", 1200, {'?', 0x00, '?', 0x00, '?', 0x00}},
                     EncodeCase{"WesternEuropean", "é", 1252, {0xE9}},
                     EncodeCase{"ChineseInWesternEuropean", "打印", 1252, BytesOf("??")},
                     EncodeCase{"UnknownCodePageKeepsUtf8", "打印机", kUnknownCodePage, BytesOf("打印机")},
@@ -89,6 +111,10 @@
                                          MissingCase{"Latin1LacksChineseAndCyrillic", "é测Я测", 1252, "测Я"},
                                          MissingCase{"ShiftJisLacksHangul", "テ한", 932, "한"},
                                          MissingCase{"Utf8HoldsEverything", "测😀Я", 65001, ""},
+                                         MissingCase{"Utf16LittleEndianHoldsEverything", "测😀Я", 1200, ""},
+                                         MissingCase{"Utf16BigEndianHoldsEverything", "测😀Я", 1201, ""},
+                                         MissingCase{"InvalidBytesAreNamedOnce", "\xFFx\xFE", 65001, "\xEF\xBF\xBD"},
+                                         MissingCase{"InvalidByteKeepsItsPlace", "😀\xFF", 936, "😀\xEF\xBF\xBD"},
                                          MissingCase{"InvalidByteIsReplacementCharacter", "a\xFF", 65001,
                                                      "\xEF\xBF\xBD"},
                                          MissingCase{"UnknownCodePageHoldsEverything", "测", kUnknownCodePage, ""}),
@@ -122,6 +148,7 @@
                     DecodeCase{"Utf16LittleEndian", {0x41, 0x00, 0x53, 0x62}, 1200, "A打"},
                     DecodeCase{"Utf16BigEndian", {0xD8, 0x3D, 0xDE, 0x00}, 1201, "😀"},
                     DecodeCase{"Utf16OddByteCount", {0x41, 0x00, 0x53}, 1200, std::nullopt},
+                    DecodeCase{"Utf16BigEndianOddByteCount", {0x00, 0x41, 0x62}, 1201, std::nullopt},
                     DecodeCase{"Utf16UnpairedHighSurrogate", {0x3D, 0xD8, 0x41, 0x00}, 1200, std::nullopt},
                     DecodeCase{"Utf16HighSurrogateAtEnd", {0x3D, 0xD8}, 1200, std::nullopt},
                     DecodeCase{"Utf16LoneLowSurrogate", {0x00, 0xDE}, 1200, std::nullopt},
@@ -130,6 +157,57 @@
                     DecodeCase{"UnknownCodePageRejectsNonUtf8", {0xE9}, kUnknownCodePage, std::nullopt},
                     DecodeCase{"Empty", {}, 936, ""}),
     [](const auto& test) { return std::string(test.param.name); });
+
+struct Utf16Case {
+  const char* name;
+  std::vector<std::uint16_t> units;
+  std::optional<std::string> text;
+  friend void PrintTo(const Utf16Case& c, std::ostream* out) { *out << c.name; }
+};
+
+class Utf16Test : public testing::TestWithParam<Utf16Case> {};
+
+// The same units must read alike in both byte orders, through the helper and through the code page.
+// Units that form valid text must also come back when that text is encoded.
+TEST_P(Utf16Test, ReadsTheSameInBothByteOrders) {
+  for (const bool bigEndian : {false, true}) {
+    SCOPED_TRACE(bigEndian ? "big endian" : "little endian");
+    const Bytes bytes = BytesOfUnits(GetParam().units, bigEndian);
+    EXPECT_EQ(Utf16ToUtf8(bytes, bigEndian), GetParam().text);
+    EXPECT_EQ(CodePageToText(bytes, bigEndian ? 1201 : 1200), GetParam().text);
+    if (GetParam().text) {
+      EXPECT_EQ(Utf8ToUtf16(*GetParam().text, bigEndian), bytes);
+    }
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, Utf16Test,
+                         testing::Values(Utf16Case{"FirstTwoByteCharacter", {0x0080}, "\xC2\x80"},
+                                         Utf16Case{"LastTwoByteCharacter", {0x07FF}, "\xDF\xBF"},
+                                         Utf16Case{"FirstThreeByteCharacter", {0x0800}, "\xE0\xA0\x80"},
+                                         Utf16Case{"LastBeforeSurrogates", {0xD7FF}, "\xED\x9F\xBF"},
+                                         Utf16Case{"FirstAfterSurrogates", {0xE000}, "\xEE\x80\x80"},
+                                         Utf16Case{"FirstPair", {0xD800, 0xDC00}, "\xF0\x90\x80\x80"},
+                                         Utf16Case{"LastPair", {0xDBFF, 0xDFFF}, "\xF4\x8F\xBF\xBF"},
+                                         Utf16Case{"HighThenCharacter", {0xD83D, 0x0041}, std::nullopt},
+                                         Utf16Case{"HighThenPair", {0xD83D, 0xD83D, 0xDE00}, std::nullopt},
+                                         Utf16Case{"HighAtEnd", {0x0041, 0xD83D}, std::nullopt},
+                                         Utf16Case{"LowThenCharacter", {0xDE00, 0x0041}, std::nullopt},
+                                         Utf16Case{"LowThenHigh", {0xDE00, 0xD83D}, std::nullopt},
+                                         Utf16Case{"PairThenLow", {0xD83D, 0xDE00, 0xDE00}, std::nullopt}),
+                         [](const auto& test) { return std::string(test.param.name); });
+
+// "A😀" cut after one, three or five bytes always ends inside a unit.
+TEST(CodePageTest, Utf16HelperRefusesAnOddByteCount) {
+  for (const bool bigEndian : {false, true}) {
+    const Bytes whole = BytesOfUnits({0x0041, 0xD83D, 0xDE00}, bigEndian);
+    for (std::size_t length = 1; length < whole.size(); length += 2) {
+      Bytes cut = whole;
+      cut.resize(length);
+      EXPECT_EQ(Utf16ToUtf8(cut, bigEndian), std::nullopt) << length << " bytes, big endian " << bigEndian;
+    }
+  }
+}
 
 // Text the code page can hold must survive encoding and decoding unchanged. The one skipped pair
 // is accented text in GBK.
@@ -153,34 +231,57 @@
     const Bytes bytes = Utf8ToUtf16(text, bigEndian);
     EXPECT_EQ(bytes, TextToCodePage(text, bigEndian ? 1201 : 1200));
     EXPECT_EQ(Utf16ToUtf8(bytes, bigEndian), text);
-  }
-}
+    // Invalid UTF-8 still encodes, with one "?" unit for each bad byte.
+    EXPECT_EQ(Utf8ToUtf16("打\xE6\x89", bigEndian), BytesOfUnits({0x6253, '?', '?'}, bigEndian));
+  }
+}
+
+struct Utf8Case {
+  const char* name;
+  std::string text;
+  bool valid;
+  friend void PrintTo(const Utf8Case& c, std::ostream* out) { *out << c.name; }
+};
+
+class IsValidUtf8Test : public testing::TestWithParam<Utf8Case> {};
 
 // Only shortest-form sequences up to U+10FFFF that are not surrogates count as valid. A stray
-// continuation byte, or a sequence cut short or interrupted, is invalid.
-TEST(CodePageTest, RecognisesWellFormedUtf8) {
-  const struct {
-    std::string text;
-    bool valid;
-  } cases[] = {
-      {"", true},
-      {"plain", true},
-      {"打印机😀", true},
-      {"\xF4\x8F\xBF\xBF", true},   // U+10FFFF, the last code point
-      {"\xF4\x90\x80\x80", false},  // past U+10FFFF
-      {"\xC0\xAF", false},          // overlong "/"
-      {"\xE0\x80\xAF", false},      // overlong "/"
-      {"\xED\xBF\xBF", false},      // surrogate
-      {"\x80", false},              // continuation without lead
-      {"\xE6\x89", false},          // cut short
-      {"\xE6\x89"
-       "A",
-       false},  // interrupted
-  };
-  for (const auto& c : cases) {
-    EXPECT_EQ(IsValidUtf8(c.text), c.valid) << testing::PrintToString(c.text);
-  }
-}
+// continuation byte, or a sequence cut short or interrupted, is invalid. Decoding code page 65001
+// must draw the same line.
+TEST_P(IsValidUtf8Test, RecognisesWellFormedUtf8) {
+  const Utf8Case& c = GetParam();
+  EXPECT_EQ(IsValidUtf8(c.text), c.valid) << testing::PrintToString(c.text);
+  EXPECT_EQ(CodePageToText(BytesOf(c.text), 65001).has_value(), c.valid) << testing::PrintToString(c.text);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, IsValidUtf8Test,
+    testing::Values(Utf8Case{"Empty", "", true}, Utf8Case{"Ascii", "plain", true},
+                    Utf8Case{"ChineseAndEmoji", "打印机😀", true},
+                    Utf8Case{"FirstTwoByte", "\xC2\x80", true},
+                    Utf8Case{"LastTwoByte", "\xDF\xBF", true},
+                    Utf8Case{"FirstThreeByte", "\xE0\xA0\x80", true},
+                    Utf8Case{"LastBeforeSurrogates", "\xED\x9F\xBF", true},
+                    Utf8Case{"FirstAfterSurrogates", "\xEE\x80\x80", true},
+                    Utf8Case{"FirstFourByte", "\xF0\x90\x80\x80", true},
+                    Utf8Case{"LastCodePoint", "\xF4\x8F\xBF\xBF", true},
+                    Utf8Case{"PastLastCodePoint", "\xF4\x90\x80\x80", false},
+                    Utf8Case{"LeadByteTooLarge", "\xF5\x80\x80\x80", false},
+                    Utf8Case{"OverlongSlashInTwoBytes", "\xC0\xAF", false},
+                    Utf8Case{"OverlongSlashInThreeBytes", "\xE0\x80\xAF", false},
+                    Utf8Case{"LastOverlongTwoByte", "\xC1\xBF", false},
+                    Utf8Case{"LastOverlongThreeByte", "\xE0\x9F\xBF", false},
+                    Utf8Case{"LastOverlongFourByte", "\xF0\x8F\xBF\xBF", false},
+                    Utf8Case{"FirstSurrogate", "\xED\xA0\x80", false},
+                    Utf8Case{"LastSurrogate", "\xED\xBF\xBF", false},
+                    Utf8Case{"ContinuationWithoutLead", "\x80", false},
+                    Utf8Case{"ThreeByteCutShort", "\xE6\x89", false},
+                    Utf8Case{"FourByteCutShort", "\xF0\x9F\x98", false},
+                    Utf8Case{"Interrupted",
+                             "\xE6\x89"
+                             "A",
+                             false}),
+    [](const auto& test) { return std::string(test.param.name); });
 
 // Sets an environment variable for one test and puts the old state back.
 class ScopedEnvironment {
